The title-bar and command-button pictures look soft where they should be crisp. In the minimise and maximise signs, straight white edges fall partway across pixels and get faint fringes. The same happens to the highlight on the button face, the rim of the scan lens, and the border, dot and bar of the author picture. Please make these edges land on whole pixels, keeping each sign's design and the picture sizes. Small shifts in thickness or position are fine. The scan handle should still meet the lens rim, without its dark end showing through the glass.

The pictures are painted with antialiasing on, so any edge that falls inside a pixel is rendered as a partly transparent pixel. The shared painting header states the rule that follows from this: coordinates are in pixels, and 1-pixel lines sit on half pixels so that they stay sharp. The outline of the button face obeys it, because its comment explains the half-pixel offset. Several shapes drawn after it do not. At 21 x 20 or 24 x 24 pixels, a fringe of one pixel is a large part of a sign.

The minimise sign is the clearest example. It is a line at y 13.5 with a 2.2 pen, so it covers y 12.4 to 14.6. Row 13 is fully white, while rows 12 and 14 are each about 60 percent covered. The square caps add 1.1 at both ends, which gives x 5.4 to 15.6 and leaves columns 5 and 15 at about 60 percent as well. The user sees one solid row between two greyish ones instead of a clean bar.

The maximise sign has the same fault. Its outline uses a 1.4 pen on a path that starts at x 5.5, so the left side covers 4.8 to 6.2: column 5 is full, and columns 4 and 6 get about 20 percent each. The title strip is centred at y 6.3 with a 2.2 pen and ends at y 7.4, which leaves a partial row 7 under it. The outline pen also has the default bevel join, which trims the corners of what should be a square window.

The cause is that both the pen widths and the paths are fractional, and nothing ties them to the pixel grid. A pen straddles its path, so a stroke of whole width w has clean sides only when the path lies w/2 inside a whole-pixel boundary. For a width of 1 that means half pixels, and for a width of 2 it means whole pixels. The scan lens shows how easily this is missed: its rectangle starts at 8.5, which suits a 1-pixel pen, but its pen is 2 wide. The left side of the rim therefore covers 7.5 to 9.5, with half-covered columns on both sides of a full one.

I want to express that rule once, as a small helper that takes the outer pixels a stroke should fill and a whole pen width, and returns the inset path. The pen width is an int, so a fractional width such as 1.4 cannot be described by accident. The outline of the maximise window, the lens rim and the author disc can then be specified by the pixels they occupy. That is easier to check than a path that must be adjusted mentally for its pen.

Switching antialiasing off for the signs would also remove the fringes, but it is the wrong tool. The close sign consists of two diagonals, and the lens and the disc are round, so they all need smoothing. Only the positions of the extremes and of the straight sides are wrong. Snapping coordinates in the shared painting code would reach pictures outside this problem, so I keep the correction next to the shapes that need it.

For the title signs I take one area of 11 x 10 pixels starting at (5, 5). Its centre is (10.5, 10), the same point where the diagonals of the close sign cross. The minimise bar becomes a filled rectangle two rows high along the bottom of that area. It covers rows 13 and 14 and columns 5 to 15 completely, and leaves row 12 untouched. Filling a whole-pixel rectangle needs no pen, so caps no longer matter there. The middle of the bar moves down from 13.5 to 14, which I accept because the bar then shares its bottom edge with the maximise window.

The maximise outline becomes a 1-pixel pen on the inset path of that same area. That path is x 5.5, y 5.5, width 10 and height 9, exactly today's rectangle, so the window keeps its position and only the pen changes. A miter join gives it full corners. The strip is a filled two-row rectangle over rows 5 and 6, as wide as the window, so the partial row 7 disappears. A 2-pixel outline would also be sharp, but it would make the strip indistinguishable from the other sides.

The highlight on the face has a quieter version of the same error. It is filled without a pen, yet it starts at 1.5, a coordinate that only makes sense for a stroke. Row 1 and columns 1 and 19 therefore get half of its alpha of 64, while its bottom edge at y 10 is already clean. Starting it at (1, 1) with a size of 19 x 9 fills the area inside the dark border and keeps that bottom edge. I raise the corner radius from 2.5 to 3, which matches the outer edge of the bevel ring, whose path has radius 2.5 and whose pen adds half a pixel.

The lens needs a decision, because a 2-pixel rim can only become sharp if the radius changes from 5.5 to 5 or 6. I choose 6, which puts the rim on pixels 7 and 8 at the left and 19 and 20 at the right, and keeps the centre at (14, 14). The larger size leaves the glass a little more room. The gradient takes its centre from the lens rectangle, so its offset highlight stays where it is.

The handle has to follow the rim. Today it starts at (17.8, 17.8), about 5.4 from the lens centre, and its round cap has a radius of 1.7. The cap therefore reaches in to about 3.7, although the inner edge of the rim is at 4.5. The glass is translucent, with an alpha of 170 at its outer stop, so a dark spot shows through it. With the new radius the inner edge is at 5. Starting at (18.8, 18.8), about 6.8 from the centre, brings the cap to just under 5.1, so the opaque rim hides it. The outer end at (22, 22) does not need to move.

In the author picture the 1-pixel border runs on a path that starts at 1, so at the top it covers 0.5 to 1.5 and splits evenly between two rows. Letting it fill the whole 24 x 24 canvas puts the path at 0.5 with a size of 23, and the centre remains at 12. The white bar changes from x 10.3 to 13.7 into x 10 to 14. The dot becomes a circle of radius 2 at (12, 7), which spans y 5 to 9 and stays separate from the bar, which starts at y 10.

A test should read pixels rather than compare whole images, because curves may be smoothed slightly differently between library versions. In the minimise picture, pixels (10, 13) and (10, 14) should be pure white, and (10, 12) should not be white. In the maximise picture, (5, 10) should be pure white, while (4, 10) and (6, 10) should equal the same pixels of the minimise picture, since both share the blue-violet face. The image sizes, the file names and the caller in the tool's main are unaffected, although any pictures already generated probably have to be regenerated to show the difference.

@@ -8,19 +8,30 @@
 namespace makeart {
 namespace {
 
+// The path on which a pen of the given whole width fills the outermost pixels of outer.
+// A pen straddles its path, so the path has to run half a pen width inside the edge: on half
+// pixels for a 1-pixel pen, on whole pixels for a 2-pixel one. Both sides of the stroke then land
+// on pixel boundaries, and antialiasing leaves no faint fringe beside them.
+QRectF penPath(const QRect &outer, int penWidth)
+{
+    const qreal half = penWidth / 2.0;
+    return QRectF(outer).adjusted(half, half, -half, -half);
+}
+
 // A glassy rounded square as the face of a title-bar button.
 void drawGlassFace(QPainter &painter, const QColor &top, const QColor &bottom)
 {
     // The face is 20 x 19 at a half-pixel offset inside the 21 x 20 canvas, so its 1-pixel border
     // lands on whole pixels. A translucent white rounded rectangle then covers about the top half
-    // as a highlight, and a thin white inner ring gives a bevel.
+    // as a highlight. It has no pen, so it starts on a whole pixel, right inside the border.
+    // A thin white inner ring gives a bevel.
     const QRectF face(0.5, 0.5, 20, 19);
     painter.setPen(QPen(QColor(24, 16, 80), 1));
     painter.setBrush(vertical(face, top, bottom));
     painter.drawRoundedRect(face, 3.5, 3.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 64));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 18, 8.5), 2.5, 2.5);
+    painter.drawRoundedRect(QRectF(1, 1, 19, 9), 3, 3);
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 18, 17), 2.5, 2.5);
@@ -28,8 +39,8 @@
 
 enum class TitleSign { Minimise, Maximise, Close };
 
-// Close gets a red face and the other two a blue-violet one. The 2.2 square-cap white pen set next
-// is the one Minimise uses; the other signs set their own pens.
+// Close gets a red face and the other two a blue-violet one. The straight parts of Minimise and
+// Maximise fill whole pixels, so that they stay sharp; only the diagonals of Close need smoothing.
 QImage titleButton(TitleSign sign)
 {
     QImage image = canvas(21, 20);
@@ -40,17 +51,19 @@
     else
         drawGlassFace(painter, QColor(150, 140, 246), QColor(56, 44, 168));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::SquareCap));
+    // The pixels that Minimise and Maximise share. Their centre is (10.5, 10), that of the face.
+    const QRect area(5, 5, 11, 10);
+    const int barHeight = 2;
     if (sign == TitleSign::Minimise) {
-        // A single bar across the lower part of the face.
-        painter.drawLine(QPointF(6.5, 13.5), QPointF(14.5, 13.5));
+        // A single bar along the bottom of the area, level with the lower edge of Maximise.
+        const int barTop = area.y() + area.height() - barHeight;
+        painter.fillRect(QRect(area.x(), barTop, area.width(), barHeight), Qt::white);
     } else if (sign == TitleSign::Maximise) {
-        // A thin window outline, then a thick line along its top edge as the window's title strip.
-        // Flat caps keep that line from running past the rectangle's sides.
-        painter.setPen(QPen(Qt::white, 1.4));
-        painter.drawRect(QRectF(5.5, 5.5, 10, 9));
-        painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(5.5, 6.3), QPointF(15.5, 6.3));
+        // A thin window outline, then a filled bar along its top edge as the window's title strip.
+        // The miter join keeps the corners of the outline square.
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(penPath(area, 1));
+        painter.fillRect(QRect(area.x(), area.y(), area.width(), barHeight), Qt::white);
     } else {
         // Two diagonals crossing at (10.5, 10). Round caps soften the four ends.
         painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -69,10 +82,11 @@
     // handle's inner end.
     drawFolder(painter, QRectF(0.5, 2.5, 17, 14));
     painter.setPen(QPen(QColor(40, 30, 20), 3.4, Qt::SolidLine, Qt::RoundCap));
-    // The lens is centred at (14, 14) with radius 5.5, so its rim along the diagonal is near 17.9.
-    // That is where the handle starts.
-    painter.drawLine(QPointF(17.8, 17.8), QPointF(22, 22));
-    const QRectF lens(8.5, 8.5, 11, 11);
+    // The lens is centred at (14, 14) with radius 6, and its 2-pixel rim covers the radii 5 to 7.
+    // The handle starts about 6.8 from the centre. Its round cap reaches 1.7 further in, which is
+    // still under the rim, so its dark end does not show through the translucent glass.
+    painter.drawLine(QPointF(18.8, 18.8), QPointF(22, 22));
+    const QRectF lens = penPath(QRect(7, 7, 14, 14), 2);
     painter.setPen(QPen(QColor(70, 76, 96), 2));
     // The gradient's centre is pulled 1.5 pixels up and left of the lens centre, so the glass
     // brightens towards its upper left.
@@ -89,15 +103,18 @@
     QImage image = canvas(24, 24);
     QPainter painter(&image);
     prepare(painter);
-    // A blue disc with a white dot above a white rounded bar.
-    const QRectF disc(1, 1, 22, 22);
+    // A blue disc with a white dot above a white rounded bar. The disc's border touches the edges
+    // of the canvas.
+    const QRectF disc = penPath(QRect(0, 0, 24, 24), 1);
     painter.setPen(QPen(QColor(16, 46, 140), 1));
     painter.setBrush(vertical(disc, QColor(110, 170, 255), QColor(22, 76, 196)));
     painter.drawEllipse(disc);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(12, 6.8), 1.9, 1.9);
-    painter.drawRoundedRect(QRectF(10.3, 10, 3.4, 9), 1.2, 1.2);
+    // Dot and bar are both 4 pixels wide, x 10 to 14, with one free row between them.
+    // Together they span y 5 to 19, which centres the sign on the disc.
+    painter.drawEllipse(QPointF(12, 7), 2, 2);
+    painter.drawRoundedRect(QRectF(10, 10, 4, 9), 1.2, 1.2);
     return image;
 }
 
